When a request about a user fails, the failure event does not say which user it was. A screen with several profiles loading cannot match a failure to its row, and the same holds for another user's group list and for a member's nickname change. A profile fetch can also end without an event, when the server answers but the profile or its group nicknames cannot be saved. Failures of these three requests should carry the user's id in the error record's applicationID, and a profile answer that cannot be saved should raise didNotFetchMemberDetailInfo.

Three requests here are about a particular user: the list of another user's groups, the change of a member's nickname in a group, and the member profile. Their failures go out through failWith. The group list and the profile pass only the event, and the nickname change passes the event and groupId. In none of these calls does the user's id reach the error record, although userId is a local variable in each of the three methods.

The record already has a place for it. LuvoXMPPErrorMsg has an applicationID field beside groupID, documented as saying what the failed request was about, so that a screen can tell its own failures from another's. failWith takes that id as its third argument, with a default of 0. In other records of the group chat applicationID holds the applicant's user id, so a user id is the right kind of value for it. I therefore need no new field and no new event.

The second problem is in the handler of the profile answer. It asks the store to save the vCard, and the completion returns at once when stored is null. If the card has group nicknames, a second write follows, and its completion delivers only when map has a value. In both cases the request has been answered, so the 30 second time-out of the connection no longer applies, and no event of either kind follows. A screen that shows a busy state until it hears something would then stay in it.

Both silent exits should post didNotFetchMemberDetailInfo. The same handler already treats an answer without profile data as a failure although the request itself succeeded, so a failed save fits an existing rule. The alternative is to deliver the unsaved profile from the card. I decide against it, because the handler deliberately saves first: the completed row brings the lastUpdate time that isFresh needs, and a profile shown without a row would have no such time.

For a failed nickname write I could also deliver the profile with an empty nickname map. That would be wrong, because deliver sets hasNicknames to true, which records that the server was asked and that the map is its answer. An empty map would then claim that the user has no group nicknames, although the card listed some. Reporting a failure is the honest result, and the subscriber can ask again.

The handler receives only the reply, and its declaration stays as it is, so the id must come from the stanza. The request goes to the user's number at the host, so the reply's from attribute names the same user, and userPart already extracts that number. I prefer this to the card's own userid element: an empty answer has no such element, and an unreadable one gives 0.

One case needs care. An XMPP server may answer a request about the logged-in account without a from attribute, and RFC 6120 tells the client to treat such a stanza as coming from its own account. Reading the missing address with userPart would give 0, which means that no user is named. The error helper therefore uses connection_.userId() when from is empty. Since a new login forgets the pending requests, that id should still belong to the account that asked.

Take user 34 whose answer holds an empty vCard. Today the handler makes a LuvoXMPPErrorMsg from the reply and posts it, with applicationID left at its default of 0. With the new lines the from address of user 34 gives 34, and applicationID is 34. If the request for user 34 is refused or times out instead, failWith now gets 0 for the group and 34 for the user, where it used to get neither.

Now take user 34 with a complete card whose save fails, so that stored is null. Today the completion returns and subscribers hear nothing. With the new lines they receive didNotFetchMemberDetailInfo with applicationID 34, and dicUserInfo_ is left as it was, because the exit comes before the insert. If the row is saved but the nickname write gives an empty optional, the cache already holds the new row, the nicknames of the cached member are not replaced, and the same failure event is posted.

I build the error record once, at the start of the handler, and let the completions capture it, much as msg is made before the save and captured. All three failure exits then post the same record, and the reply need not be kept alive for it. The record sets no errorCode, which matches what the empty answer does today: the server refused nothing, so there is no server code to report. The guard must be tested separately from stored and map, since a vanished object has no event to post through.

For the other two requests only the arguments of failWith change. The group list passes 0 for the group, which is the value it has by default now, and adds userId. The nickname change keeps groupId and adds userId. Subscribers that look only at the error code or at groupID get the same values as before. The opening comment says that failures go out through failWith, which does not cover the profile answers handled here, so it should describe them as well.

Tests should check that a refused profile request for user 34 and an empty card for the same user both give applicationID 34, and that an empty card without a from attribute gives the logged-in user's id. The failed nickname change should carry both the group and the user. For the save failures, a test needs a store that cannot write. It should expect exactly one failure event and no didFetchMemberDetailInfo, once for the profile row and once for the nicknames.

@@ -5,6 +5,9 @@
  * looked for in dicUserInfo_, then in the store, then on the server. The server's answer is saved
  * first, and the saved row updates the cache before subscribers hear of it. Profiles and group
  * nicknames are loaded in separate steps, and a profile counts as fresh only when both are there.
+ * A failure of a request about a user names that user in the applicationID of its error record. A
+ * profile answer that is empty or cannot be saved is a failure too; the handler posts that one
+ * itself, because the request has succeeded by then and failWith is not called.
  */
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPGroupInformation.h"
 
@@ -41,6 +44,18 @@
     group->name = e->attributeStringValue(QString::fromLatin1(name));
     group->portrait = e->attributeStringValue(QString::fromLatin1(portrait));
     return group;
+}
+
+// The error record of a profile answer that arrived but led to no profile. No errorCode is set,
+// because the server refused nothing. The user is read from the sender, since the request went to
+// that user's address. An answer about the logged-in account may come without a sender (RFC 6120),
+// and ownUserId is named then.
+LuvoXMPPErrorMsgPtr profileError(const XmlElementPtr& reply, int ownUserId)
+{
+    auto error = makeXMPPMsg<LuvoXMPPErrorMsg>(reply);
+    const QString from = reply->attributeStringValue(QStringLiteral("from"));
+    error->applicationID = from.isEmpty() ? ownUserId : userPart(from);
+    return error;
 }
 
 XmlElementPtr textChild(const QString& name, const QString& text)
@@ -166,7 +181,9 @@
     // these are. The user id is carried over from the request into the handler for that reason.
     connection_.sendIq(
         this, request, [this, userId](const XmlElementPtr& reply) { handleFetchUserGroupList(reply, userId); },
-        LuvoXMPPEvents::failWith(events_.didNotFetchUserGroupList));
+        // The request is about a user and no group, hence the 0. The user's id lets a screen tell
+        // the failure of its own request from that of another.
+        LuvoXMPPEvents::failWith(events_.didNotFetchUserGroupList, 0, userId));
 }
 
 void LuvoXMPPGroupInformation::handleFetchUserGroupList(const XmlElementPtr& reply, int userId)
@@ -353,7 +370,8 @@
             msg->nickname = nickname;
             events_.didChangeGroupMemberNicknameMsg.post(msg);
         },
-        LuvoXMPPEvents::failWith(events_.didNotChangeGroupMemberNicknameMsg, groupId));
+        // The failure names the member as well as the group, as the success event does.
+        LuvoXMPPEvents::failWith(events_.didNotChangeGroupMemberNicknameMsg, groupId, userId));
 }
 
 void LuvoXMPPGroupInformation::setPushNotificationTypeForGroup(uint type, int groupId)
@@ -475,16 +493,19 @@
     request->addChild(XmlElement::element(QStringLiteral("vCard"), kVCardNamespace));
     connection_.sendIq(
         this, request, [this](const XmlElementPtr& reply) { handleFetchMemberDetailInfoFromServer(reply); },
-        LuvoXMPPEvents::failWith(events_.didNotFetchMemberDetailInfo));
+        // Several profiles can be on their way at once, so the failure says whose it was.
+        LuvoXMPPEvents::failWith(events_.didNotFetchMemberDetailInfo, 0, userId));
 }
 
 void LuvoXMPPGroupInformation::handleFetchMemberDetailInfoFromServer(const XmlElementPtr& reply)
 {
     const XmlElementPtr vCard = reply->elementForName(QStringLiteral("vCard"), kVCardNamespace);
+    // Made once for every way this answer can fail: no profile data, a profile that is not saved,
+    // or nicknames that are not saved.
+    const LuvoXMPPErrorMsgPtr error = profileError(reply, connection_.userId());
     // An answer without profile data counts as a failure, although the request itself succeeded.
     // It must be caught before the store is asked to write an empty profile.
     if (!vCard || vCard->children().isEmpty()) {
-        auto error = makeXMPPMsg<LuvoXMPPErrorMsg>(reply);
         events_.didNotFetchMemberDetailInfo.post(error);
         return;
     }
@@ -496,11 +517,17 @@
     auto msg = makeXMPPMsg<LuvoXMPPFetchMemberDetailInfoMsg>(reply, 15);
     QPointer<LuvoXMPPGroupInformation> guard(this);
     // The profile is saved before it is shown, because the completed row brings the lastUpdate
-    // time that isFresh needs. Without a row, the cache stays as it was.
+    // time that isFresh needs. Without a row, the cache stays as it was and the fetch has failed.
     storage().handleFetchedMemberCompletion(
-        vCard, [guard, userId, nicknames, msg](const LuvoXMPPMemberObjectPtr& stored) {
-            if (!guard || !stored)
+        vCard, [guard, userId, nicknames, msg, error](const LuvoXMPPMemberObjectPtr& stored) {
+            if (!guard)
                 return;
+            // The request was answered, so no time-out will follow. Without this event, a screen
+            // waiting for the profile would never hear how its fetch ended.
+            if (!stored) {
+                guard->events_.didNotFetchMemberDetailInfo.post(error);
+                return;
+            }
             const LuvoXMPPMemberObjPtr member = guard->memberObjConverter(stored);
             guard->dicUserInfo_.insert(member->userid, member);
             // Both ways out, with and without nicknames, end here. Setting hasNicknames even for
@@ -522,9 +549,16 @@
             // This second write starts after the profile row is saved, and the event waits for it,
             // so subscribers get the profile and its nicknames together.
             guard->storage().handleFetchedUserGroupMemberNicknameCompletion(
-                userId, nicknames, [guard, deliver](const std::optional<LuvoXMPPGroupNicknames>& map) {
-                    if (guard && map)
-                        deliver(*map);
+                userId, nicknames, [guard, error, deliver](const std::optional<LuvoXMPPGroupNicknames>& map) {
+                    if (!guard)
+                        return;
+                    // The card listed nicknames that could not be saved. Delivering an empty map
+                    // would claim that the user has none, so the fetch is reported as failed.
+                    if (!map) {
+                        guard->events_.didNotFetchMemberDetailInfo.post(error);
+                        return;
+                    }
+                    deliver(*map);
                 });
         });
 }
